The favourites tests leave users without a known distance mostly unchecked. Nothing checks what is measured when a favourite or the viewer is stored at latitude 0, longitude 0, which is how the backend keeps a user it could not place. Nor is the order of two unknown distances checked. Cover these cases, because a mistake would show a false mileage or make the distance sort unreliable.

The distance order is checked here with one known and one unknown distance: `near` has 400 miles, `byDistance(near, unknown)` must be true and `byDistance(unknown, near)` must be false. That leaves out the case where both distances are missing. A comparator that answers true as soon as its second argument has no distance would pass both existing checks, yet it would put each of two unknown users before the other. A sort function needs a strict ordering, so that answer would break its contract.

Two unknown distances are also an ordinary situation. The backend keeps a user it cannot place at 0, 0, and `HVUser::hasPosition()` treats exactly that pair as no place. The distance between two users is documented as absent when either of them has no place. If that rule were lost in the measuring, a viewer at 40, -74 would see such a favourite more than five thousand miles away, as though the person lived in the Atlantic. The measuring check that ends just above the video pitch test finishes with a cleared distance and an empty address text, but it probably does not involve an unplaced user, since 0, 0 has to be asked for explicitly.

For the ordering, I add a second user without a distance and expect false in both directions, next to the two checks that already use `unknown`. For the measuring, I write a separate test, because it concerns positions and not whether someone is signed in. I could call `setDistanceFromWithUser` on the records directly, but the favourites screen relies on `measureDistances`, so going through it also covers how the viewer's position is handed on. No program code has to change, because the expectations follow the documented behaviour.

The edge cases decide which users the test needs. The unplaced favourite starts with a `distanceFrom` of 12, so the test shows that an old figure is cleared and not merely that none is written; its address text must then be empty. A favourite at 0, -74 has one zero coordinate but a real place, so it must get a distance. This guards against a check that rejects any zero coordinate. I assert only that this distance exists, since its exact mileage adds nothing here. A favourite at 41, -74 is one degree of latitude from the viewer, which is 68.99 miles and is stored as 68, so the unplaced entry ahead of it in the list must not stop the measuring.

The same three favourites are then measured from a viewer at 0, 0. The favourite that held 68 must now hold no distance, and so must the one at 0, -74. Each address text must be empty. Reusing the list matters, because two of its entries carry real distances from the first measuring, so a viewer without a place has to clear them. On failure, the user identifier in the message tells which favourite is wrong.

@@ -179,6 +179,10 @@
   const auto byDistance = HVFavouritesLogic::orderForSorting(HVFavouritesLogic::kSortingDistance);
   EXPECT_TRUE(byDistance(near, unknown));
   EXPECT_FALSE(byDistance(unknown, near));
+  // Two unknown distances count as equal, so neither user goes before the other.
+  HVUser alsoUnknown;
+  EXPECT_FALSE(byDistance(unknown, alsoUnknown));
+  EXPECT_FALSE(byDistance(alsoUnknown, unknown));
 }
 
 TEST(FavouritesLogic, DistancesNeedASignedInViewer) {
@@ -196,6 +200,32 @@
   EXPECT_EQ(HVFavouritesLogic::addressText(*favourites[0]), QString());
 }
 
+// The backend keeps a user it could not place at latitude 0, longitude 0, so that pair is no
+// position to measure from or to.
+TEST(FavouritesLogic, DistancesNeedAPlaceOnBothSides) {
+  const auto unplaced = userWith(2, 0.0, 0.0);
+  const auto onEquator = userWith(3, 0.0, -74.0);
+  const auto placed = userWith(4, 41.0, -74.0);
+  const QList<std::shared_ptr<HVUser>> favourites{unplaced, onEquator, placed};
+
+  // A figure left from an earlier measuring must go too.
+  unplaced->distanceFrom = 12;
+  HVFavouritesLogic::measureDistances(favourites, userWith(1, 40.0, -74.0).get());
+  EXPECT_FALSE(unplaced->distanceFrom.has_value());
+  EXPECT_EQ(HVFavouritesLogic::addressText(*unplaced), QString());
+  // A single zero coordinate is still a place.
+  EXPECT_TRUE(onEquator->distanceFrom.has_value());
+  ASSERT_TRUE(placed->distanceFrom.has_value());
+  EXPECT_EQ(*placed->distanceFrom, 68);
+
+  // A viewer without a place has no distance to anyone, and the earlier ones are cleared.
+  HVFavouritesLogic::measureDistances(favourites, userWith(1, 0.0, 0.0).get());
+  for (const auto& favourite : favourites) {
+    EXPECT_FALSE(favourite->distanceFrom.has_value()) << favourite->userID;
+    EXPECT_EQ(HVFavouritesLogic::addressText(*favourite), QString()) << favourite->userID;
+  }
+}
+
 TEST(VideoPitchProgress, IsAFractionOnlyOfAKnownPositiveDuration) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
